The tests of the images strip cover too little of what a user sees there. For an icon of four images they compare one caption, and they click once, on the first row, without returning to the image that was left. Please have them check the caption of every image in that icon, the caption of a PNG image, and that clicking back restores the earlier picture unchanged. They should also check that the strip marks an image chosen without a click, shows another icon's images once that icon is opened, and hides again for a single-image icon. A stale strip would mislead the user about which image is being edited.

The strip is the user's sign of which image of an icon is being edited, so its captions and its current row have to agree with the document. The present checks look at one path: an icon with images of 16, 32, 48 and 64 pixels is opened, the text of item 1 is compared, and one click goes to row 0. That proves the strip appears and that a click reaches the document. It says little about whether the strip stays right afterwards.

The caption check is narrow in a way that matters. Only item 1 is compared, with "32 × 32 · 8 bit". If the strip gave every row the depth of the 8-bit image, that check would still pass. With all four texts compared in order, the same fault shows up at once, because row 0 has to read "16 × 16 · 4 bit" and row 3 has to read "64 × 64 · 24 bit". The list still contains the text of item 1 at its position, so the old expectation stays in force inside the stronger one.

The click check has a similar gap. The icon opens on row 3, the click goes to row 0, `IconWidth` becomes 16, and the test ends there. Nothing shows that the 64-pixel picture survives being left. I copy `picReal.working()` before the first click, then click row 3 again and compare. Under the present lines the last known values are a width of 16 and row 0. Under the new ones the test goes on to a width of 64, row 3 and a picture equal to the copy. I compare the two pictures with `EXPECT_TRUE` and `==`, since a printout of the two `Image` objects on a failure would help nobody.

I leave drawing out of that round trip. Writing a pixel directly into `picReal` and then switching images would test how the history parks an edit, and a direct write goes around the drawing commands. The comparison of an untouched picture only rests on what `IconImages` promises, namely that the picture on the grid is kept in its image's place when another one is shown.

The second click needs the same steps as the first: find the item's rectangle, take its centre, and send the event to the viewport. Writing that out again invites the mistake the present comment warns about, which is sending viewport coordinates to the list itself. I therefore move it into a fixture function that takes a row, and the warning moves with it. The function also scrolls to the item first, because a row that lies outside the viewport would otherwise yield a point that no real mouse could reach. It asserts that the item exists before using it.

Opening an icon of several images deserves the same treatment. Both present tests encode the entries, write them to `app.ico` and open that path, and the new case does so three more times. A fixture function taking a name and the entries covers all of these and keeps the check that the write succeeded. A fatal assertion inside such a function returns only from the function, so after a failed write the test body continues. The count or caption checks that follow would then most likely fail as well, and the failed write is already reported first.

The test that replaces a thumbnail already builds a 256-pixel PNG entry, so it is the natural place for the PNG form of the caption. The expected text is "256 × 256 · PNG", which is the form the caption's own documentation gives. This is the one caption that names a format instead of a bit count. I do not add a claim there about whether 256 pixels fit the grid, because the limit is defined elsewhere and the caption does not depend on it.

What remains is the strip following the document when nobody clicks it. The new case opens three images and calls `selectImage` for rows 1, 0 and 2 in turn, expecting `currentRow` to match each time. That order moves both up and down, so a strip that merely kept its initial row would fail. It then opens a different icon with images of 32 and 48 pixels. The captions have to be exactly "32 × 32 · 4 bit" and "48 × 48 · 8 bit", so a row left over from the first file is caught.

After that second file I compare the current row with `editor.images.selected()` and avoid a fixed number. Which image a file opens on is a decision of the opener, and this test is about the strip agreeing with the document. A change to that decision should not break it.

Finally the case opens an icon of one image and expects the strip to be hidden. The present test checks this only before a file of several images has been opened, when the strip may simply never have been shown. Going from several images to one is the transition that can leave it behind. I use `isHidden` there too, for the reason the existing comment gives. I leave the width of the window out of this step, since how the window takes back the space is a matter of its layout that I would have to check first.

@@ -1,5 +1,6 @@
 // The images strip of the main window: shown for documents of several
-// images only, a click puts another image on the grid.
+// images only, a click puts another image on the grid, and the strip follows
+// the document when an image is chosen otherwise or another file is opened.
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
@@ -26,6 +27,25 @@
 struct ImageStripWindow : MainWindowFixture {
     TempFolder dir;
     QListWidget* strip() const { return window.findChild<QListWidget*>("lstImages"); }
+    // The texts of all rows, from the top.
+    QStringList captions() const {
+        QStringList texts;
+        for (int row = 0; row < strip()->count(); ++row) texts << strip()->item(row)->text();
+        return texts;
+    }
+    // Writes the icon to a file of that name in `dir` and opens it.
+    void openIcon(const std::string& name, const IconEntries& icon) {
+        ASSERT_FALSE(writeFileSafely(dir.file(name), encodeIconEntries(icon)));
+        editor.opener.openFile(dir.file(name));
+    }
+    // visualItemRect is in viewport coordinates, so the click has to go to the viewport and not to
+    // the list.
+    void clickRow(int row) {
+        QListWidgetItem* item = strip()->item(row);
+        ASSERT_NE(item, nullptr);
+        strip()->scrollToItem(item);
+        QTest::mouseClick(strip()->viewport(), Qt::LeftButton, Qt::NoModifier, strip()->visualItemRect(item).center());
+    }
 };
 
 }  // namespace
@@ -46,32 +66,36 @@
 
     // Each pair is a side and a bit depth, in strip order: item 1 comes from {32, 8} and reads "32
     // × 32 · 8 bit".
-    const IconEntries icon = iconEntriesOf({{16, 4}, {32, 8}, {48, 24}, {64, 24}}, transparent);
-    ASSERT_FALSE(writeFileSafely(dir.file("app.ico"), encodeIconEntries(icon)));
-    editor.opener.openFile(dir.file("app.ico"));
+    openIcon("app.ico", iconEntriesOf({{16, 4}, {32, 8}, {48, 24}, {64, 24}}, transparent));
     ASSERT_FALSE(strip()->isHidden());
     EXPECT_GT(window.centralWidget()->width(), plainWidth);
     ASSERT_EQ(strip()->count(), 4);
-    EXPECT_EQ(strip()->item(1)->text(), QString::fromUtf8("32 × 32 · 8 bit"));
+    const QStringList inOrder{QString::fromUtf8("16 × 16 · 4 bit"), QString::fromUtf8("32 × 32 · 8 bit"),
+                              QString::fromUtf8("48 × 48 · 24 bit"), QString::fromUtf8("64 × 64 · 24 bit")};
+    EXPECT_EQ(captions(), inOrder);
     // The file opens on its last image, the 64 pixel one, so the click on row 0 below is a real
     // change.
     EXPECT_EQ(strip()->currentRow(), 3);
 
-    const QRect first = strip()->visualItemRect(strip()->item(0));
-    // visualItemRect is in viewport coordinates, so the click has to go to the viewport and not to
-    // the list.
-    QTest::mouseClick(strip()->viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
+    const Image left = editor.picture.picReal.working();
+    clickRow(0);
     EXPECT_EQ(editor.picture.IconWidth, 16);
     EXPECT_EQ(strip()->currentRow(), 0);
+
+    // Clicking back shows the image that was left, pixel for pixel.
+    clickRow(3);
+    EXPECT_EQ(editor.picture.IconWidth, 64);
+    EXPECT_EQ(strip()->currentRow(), 3);
+    EXPECT_TRUE(editor.picture.picReal.working() == left);
 }
 
 TEST_F(ImageStripWindow, ReplacingAnImageOffTheGridRedrawsItsThumbnail) {
     const Colour transparent = editor.picture.TransparentColor;
     IconEntries icon = iconEntriesOf({{32, 8}}, transparent);
     icon.entries.push_back(*makeIconEntry(Image(256, 256, rgb(0, 0, 255)), NoColour, PngEntryDepth).value);
-    ASSERT_FALSE(writeFileSafely(dir.file("app.ico"), encodeIconEntries(icon)));
-    editor.opener.openFile(dir.file("app.ico"));
+    openIcon("app.ico", icon);
     ASSERT_EQ(strip()->count(), 2);
+    EXPECT_EQ(strip()->item(1)->text(), QString::fromUtf8("256 × 256 · PNG"));
     // Fetches the item again on each call, so it stays valid if the list rebuilds its items
     // between the two looks.
     const auto thumbnail = [&] { return strip()->item(1)->icon().pixmap(strip()->iconSize()).toImage(); };
@@ -90,4 +114,23 @@
     EXPECT_EQ(QColor(green.pixel(green.width() / 2, green.height() / 2)), QColor(0, 200, 0));
 }
 
+TEST_F(ImageStripWindow, FollowsTheDocumentWithoutAClickAndHidesForASingleImage) {
+    const Colour transparent = editor.picture.TransparentColor;
+    openIcon("app.ico", iconEntriesOf({{16, 4}, {32, 8}, {48, 24}}, transparent));
+    ASSERT_EQ(strip()->count(), 3);
+    for (const int row : {1, 0, 2}) {
+        editor.images.selectImage(static_cast<std::size_t>(row));
+        EXPECT_EQ(strip()->currentRow(), row);
+    }
+
+    openIcon("other.ico", iconEntriesOf({{32, 4}, {48, 8}}, transparent));
+    const QStringList others{QString::fromUtf8("32 × 32 · 4 bit"), QString::fromUtf8("48 × 48 · 8 bit")};
+    EXPECT_EQ(captions(), others);
+    // Which image a file opens on is the opener's choice; the strip has to agree with it.
+    EXPECT_EQ(strip()->currentRow(), static_cast<int>(editor.images.selected()));
+
+    openIcon("one.ico", iconEntriesOf({{32, 8}}, transparent));
+    EXPECT_TRUE(strip()->isHidden());
+}
+
 }  // namespace tl::test
